On the level selection screen, picking a level saves it and enables the play control, but the level buttons look exactly as they did before. A player who taps a few levels, or looks away for a moment, cannot tell which one the play control will load.

Please make the chosen level's button stand out visibly. The mark should follow the choice from button to button, so that one level is marked at a time, and it should go away if the chosen number has no button in the scene. Level buttons must still take presses, and existing scenes should need no changes.

SelectLevel does three things today: it plays the click, saves `lvl` under `keys::kLevel`, and makes the button of `Nextbutton` interactable. None of that touches the level button itself. After SelectLevel(3) followed by SelectLevel(7), the saved level is 7 and the play control is enabled, but neither Lv3 nor Lv7 differs from its neighbours. The first choice at least enables the play control. The second changes nothing that the player can see.

The information is therefore there, but only in the key store. The fix belongs in SelectLevel, because that is where the choice is made, and every level button calls it with its own number. The button can be found from the number, since level buttons are scene objects named "Lv" plus the number. OpenLevelButtons builds that name inline, so I move it into a small LevelButtonName helper and use it in both places. The two lookups then cannot drift apart, and the warning for a missing button still gets the same name.

The cheapest mark would be to recolour the button's own image. The trouble is undoing it: the previous button's colour would have to be remembered somewhere, and the class has no member for that. Resetting it to white would be wrong for any button whose scene colour is something else. A separate object on top of the button avoids this, because taking it away leaves the button as the scene defined it.

I could also ask scene authors to put a marker child on every level button and only switch it on and off. That would do nothing until each scene is changed, and it would add one more child to keep in the right order next to the lock overlay. Building the mark at run time works with the scenes as they are.

For its shape I prefer an outline to a translucent tint. A tint would cover the number and shift the colours of whatever else is on the button. The outline is a parent object whose rectangle fills the button, with four image strips below it, one along each edge. UiRect adds `size` to the span of its anchors, so all four strips can share one size of 6 by 6 reference pixels. On a 160 by 40 button the horizontal strips come out 166 by 6 and the vertical ones 6 by 46. They are centred on the edges and meet at the corners without gaps.

An image on top of a button raises the question of presses. The UI layer lets the topmost surface take a press and then passes it to the button on that surface or on its nearest parent with one. A strip has no button and neither does the outline object, so the nearest one is the level button. Pressing the outline therefore selects the same level again, and the middle of the button is not covered at all.

There should be one outline, and it has to be found again on the next choice. I give it a fixed name and look it up with the runtime's Find, which needs no new member. If it exists, it is moved under the new button with SetParent and `keepWorld` false. Its local values then stay as they are, and its rectangle follows the new parent's. With the new lines, SelectLevel(3) creates the outline under Lv3, and SelectLevel(7) moves that same object under Lv7, so Lv3 looks as it did before.

If SelectLevel is given a number that has no button, say 99 in a scene that stops at 20, the level is still saved and the play control is still enabled, as now. Leaving the outline on the old button would then be a lie, so it is destroyed. Searches stop finding a destroyed object at once, so a later valid choice simply builds a new one.

Find only sees active objects. If a scene kept some level buttons on a hidden page, an outline left on that page would not be found, and a second one would be made. OpenLevelButtons uses the same Find and returns at the first missing button, so the scene probably keeps all of its level buttons active together. I accept that assumption here too.

The lock overlay is addressed by position, as child index 2. The outline is created only once a level is chosen and should be placed after the children that the scene already has, so the overlay keeps its index. The opening pass runs from the started hook, before a player can choose anything. Nothing is outlined at that point, which matches the play control starting out non-interactable.

A test should select two levels in turn and check that an object named "ChosenLevelOutline" sits under the second button and that the first button has none. It should then select a number without a button and check that the outline is no longer found, while the saved level is still the new number. A press at a point on one of the strips should reach the level button. It is also worth checking that the third child of an opened button is still its lock overlay after a choice.

@@ -15,11 +15,62 @@
 constexpr int32_t kAlwaysOpenLevel = 10;
 constexpr size_t kLockOverlayChild = 2;
 
+// The outline around the chosen level's button: one strip along each edge.
+constexpr const char* kOutlineName = "ChosenLevelOutline";
+constexpr float kOutlineThickness = 6;  // in reference pixels
+const engine::Color kOutlineColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+struct OutlineEdge {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+};
+const OutlineEdge kOutlineEdges[] = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}},
+    {{0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {0.0f, 1.0f}},
+    {{1.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
 // The shortest text that reads back as the same fraction ("0.35", "1").
 std::string FractionText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+std::string LevelButtonName(int32_t level) { return "Lv" + std::to_string(level); }
+
+// Gives the object the rectangle its anchors span in the parent, `extra` pixels larger each way.
+void AddRect(engine::SceneObject& object, const OutlineEdge& anchors, float extra) {
+  auto* rect = object.AddComponent<engine::UiRect>();
+  rect->anchorMin = anchors.anchorMin;
+  rect->anchorMax = anchors.anchorMax;
+  rect->size = engine::Vec2{extra, extra};
+}
+
+// A press on a strip still reaches the level button: it is the nearest parent with a button.
+void CreateOutline(engine::Runtime& runtime, engine::Transform& levelButton) {
+  engine::SceneObject* outline = runtime.CreateObject(kOutlineName, &levelButton);
+  AddRect(*outline, {{0.0f, 0.0f}, {1.0f, 1.0f}}, 0);
+  for (const OutlineEdge& edge : kOutlineEdges) {
+    engine::SceneObject* strip = runtime.CreateObject("OutlineEdge", &outline->transform());
+    AddRect(*strip, edge, kOutlineThickness);
+    strip->AddComponent<engine::Image>()->color = kOutlineColor;
+  }
+}
+
+// Puts the one outline on the level's button, or takes it away when the scene has no such button.
+void OutlineLevel(engine::Runtime& runtime, int32_t level) {
+  engine::SceneObject* levelButton = runtime.Find(LevelButtonName(level));
+  engine::SceneObject* outline = runtime.Find(kOutlineName);
+  if (!levelButton) {
+    if (outline) runtime.Destroy(*outline);
+  } else if (outline) {
+    // Keeping the local values lets the outline fit its new button.
+    outline->transform().SetParent(&levelButton->transform(), false);
+  } else {
+    CreateOutline(runtime, levelButton->transform());
+  }
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 void levelselectionScript::OpenLevelButtons() {
   // The counter is read again before each step.
   for (int32_t n = 0; n <= kAlwaysOpenLevel || n <= runtime().keys().GetInt(keys::kLevelInfo); ++n) {
-    const std::string name = "Lv" + std::to_string(n);
+    const std::string name = LevelButtonName(n);
     engine::SceneObject* levelButton = runtime().Find(name);
     if (!levelButton) {
       // The scene holds fewer buttons than the counter reaches: nothing further can open.
@@ -57,6 +108,7 @@
 void levelselectionScript::SelectLevel(int lvl) {
   PlayClick();
   runtime().keys().SetInt(keys::kLevel, lvl);
+  OutlineLevel(runtime(), lvl);
   if (auto* button = Nextbutton ? Nextbutton->GetComponent<engine::Button>() : nullptr) button->interactable = true;
 }
 
